In the TCP link model, a segment that has been retransmitted after a loss is too easily written off again. SACKs for data that left before the retransmission count against it. In fast recovery the retransmission time-out can expire before its acknowledgement could return, and undoing a spurious time-out leaves it marked lost. The sender then repeats data that is still on its way, which inflates retransmission and time-out counts and wastes a slow link. A retransmitted segment should get a fair chance to be acknowledged, while one that really is lost must still be recovered. Figures and timings on lossy links may change accordingly.

The loss search in `onAck()` walks the segments from the highest down and adds up the SACKed bytes in `sackedAbove`. A segment that is in flight and not yet marked lost becomes lost once that sum reaches `dupThreshold * mss`. For a segment sent once this is sound, because new data goes out in order and everything above it left no earlier. For a retransmitted segment it is not sound, because the SACKed bytes that condemned the first copy are still there when the next ACK arrives, and they say nothing about the second copy.

Take an `mss` of 1000, with 0–1000 missing and 1000–4000 SACKed. The sum above the hole is 3000, so the hole is lost and is resent, say at 100 ms. Resending clears `lost` and sets `inFlight`. At 101 ms an ACK arrives that also SACKs 4000–5000, which left at 50 ms. The present walk finds 4000 bytes above the hole, sees it in flight and not lost, and marks it lost once more. Any further ACK that arrives before the hole is filled can do the same, so one loss can cost many copies.

The information needed to tell the two cases apart is already recorded. Each retransmission sets `retransmitted` and stores the time of the new copy in `sentAtMs`. For a resent segment I therefore want to count only SACKed segments above it whose own `sentAtMs` is later. In the example, the four SACKed segments all left before 100 ms, so the count is 0 and the hole stays in flight. Once 3000 bytes sent after 100 ms are SACKed, the copy really has been overtaken and is marked lost.

A simpler rule would be never to mark a retransmitted segment lost from SACKs and to leave it to the timer. That stops the repeated copies, but it makes every lost retransmission cost a time-out even when later data is plainly getting through. Comparing send times keeps the quick path. The threshold stays the same, and segments sent only once are judged exactly as they are now.

Send times are whole milliseconds, so on a fast link several segments can share one. I use a strict comparison, so data sent in the same millisecond as the retransmission does not count against it. The order within that millisecond is not recoverable from `sentAtMs`, and the error falls on the side of waiting slightly longer. The price is a second pass over the segments above, but only for a resent segment that the plain sum already condemns, so the ordinary walk stays linear.

One inaccuracy remains. If a segment above the hole was itself resent, its SACK may be for its first copy, although its `sentAtMs` is that of the second. Ignoring resent segments altogether would avoid this, but after a burst of losses nearly everything above a hole has been resent, and a lost copy would then usually have to wait for the timer. I accept the occasional early verdict.

The timer has the same flaw in another form. According to its comment, `onAck()` restarts the timer only when data was newly acknowledged, and `trySend()` keeps an RTO that is already pending. During recovery, the ACKs that reveal a hole do not necessarily move `una`, so the timer keeps running from the last advance. Suppose that advance came at 1000 ms with a time-out of 500 ms and a round trip of 300 ms. If the hole is resent at 1290 ms, its ACK is due around 1590 ms, but the timer fires at 1500 ms.

I restart the timer when `trySend()` resends the first entry of `segments` while `inRecovery` is set. In that example it then expires at 1790 ms, after the ACK is due. I limit this to the oldest segment, because restarting for every resent hole could keep pushing the timer back while the first one stays unanswered. I limit it to recovery, because retransmissions that follow a time-out belong to the back-off schedule, and I do not want to shift that. The restart needs no change to the `rtoAtMs < 0` check further down, since a timer armed in the loop is already pending when that check runs.

The third place is the undo of a spurious time-out. When an ACK echoes a timestamp older than `rtoFiredAtMs`, the window comes back and lost segments count as in flight again, except those with `retransmitted` set. Say that holes A and B are resent at 1290 and 1291 ms, a time-out fires at 1790 ms, and an ACK for A then echoes 1290. The time-out was spurious, but B stays lost and goes out a third time, although its second copy may be right behind.

The `retransmitted` test can simply go. Resending clears `lost`, so a segment that is still marked lost has not been sent since it was marked, and its latest copy deserves the same benefit as a first copy. A segment that the SACKs do condemn is not let off, because the loss search runs later for the same ACK and its evidence, the `sacked` flags and `sentAtMs`, is untouched by the undo.

The visible effect is confined to connections that lose data. There, `statistics()` should report fewer retransmissions and often fewer time-outs, and delivery times can shift. The map schedule simulation reads `wireBytes` from those statistics, so its figures may move slightly if a run includes losses. With the default local queue, a data segment that does not fit is kept rather than lost, so I expect such runs to be affected mainly when the link goes down.

A test should use a router-style bottleneck with some propagation delay, lose one segment from a large window, and check that the hole is retransmitted once and that every byte arrives in order. A second case should lose the retransmission too and check that the transfer still completes, either through later SACKs or through the timer. A third should use a long round trip with a small `minimumRtoMs` and check that recovery from a single loss adds nothing to `timeouts`.

@@ -28,7 +28,8 @@
 // half-open and tells no one.
 constexpr int synAckTries = 6;
 // Bytes acknowledged above a segment that make it lost, as three duplicate
-// acknowledgements would.
+// acknowledgements would. Above a segment sent again, only bytes that left
+// after its last copy count.
 constexpr int dupThreshold = 3;
 // How long after its first time-out TCP gives up retransmitting: Linux's
 // tcp_retries2 (15) reckoned from its least time-out, 200 ms doubled up to
@@ -541,11 +542,13 @@
         // and what it did is undone.
         if (sender.rtoFiredAtMs >= 0 && packet.tsecr < sender.rtoFiredAtMs) {
             // The window and threshold saved at the first time-out of a spell come back. Segments
-            // still presumed lost but never resent count as in flight again.
+            // still presumed lost count as in flight again, whether their last copy was the first
+            // or a retransmission: resending clears the mark, so that copy left before they were
+            // given up. Those that the SACKs condemn are found lost again below.
             sender.cwnd = std::max(sender.cwnd, sender.cwndBeforeRto);
             sender.ssthresh = std::max(sender.ssthresh, sender.ssthreshBeforeRto);
             for (Segment &segment : sender.segments) {
-                if (segment.lost && !segment.sacked && !segment.retransmitted) {
+                if (segment.lost && !segment.sacked) {
                     segment.lost = false;
                     segment.inFlight = true;
                 }
@@ -580,23 +583,39 @@
         else
             sender.cwnd += double(mss) * double(acked) / sender.cwnd;
     }
-    // Lost: a segment with enough acknowledged above it.
+    // Lost: a segment with enough acknowledged above it. A segment already sent again needs that
+    // much from data that left after its last copy: SACKs of older data only repeat that an
+    // earlier copy is missing.
     bool newlyLost = false;
     {
+        const qint64 enough = dupThreshold * mss;
+        // The SACKed bytes above a resent segment that left after it did. Send times are whole
+        // milliseconds, so data that left in the same one is not counted.
+        const auto sackedSinceResent = [&sender](const auto &resent) {
+            qint64 bytes = 0;
+            for (auto above = sender.segments.rbegin(); above != resent; ++above) {
+                if (above->sacked && above->sentAtMs > resent->sentAtMs)
+                    bytes += above->end - above->start;
+            }
+            return bytes;
+        };
         // The walk runs from the highest segment down, summing SACKed bytes above. With mss 1000,
         // an unSACKed segment under three SACKed 1000-byte segments has 3000 ≥ 3000 above it, so
-        // it is lost.
+        // it is lost. Resent at 100 ms, it is lost again only once 3000 bytes above it that were
+        // sent later than 100 ms are SACKed.
         qint64 sackedAbove = 0;
         for (auto it = sender.segments.rbegin(); it != sender.segments.rend(); ++it) {
             if (it->sacked) {
                 sackedAbove += it->end - it->start;
                 continue;
             }
-            if (!it->lost && it->inFlight && sackedAbove >= dupThreshold * mss) {
-                it->lost = true;
-                it->inFlight = false;
-                newlyLost = true;
-            }
+            if (it->lost || !it->inFlight || sackedAbove < enough)
+                continue;
+            if (it->retransmitted && sackedSinceResent(it) < enough)
+                continue;
+            it->lost = true;
+            it->inFlight = false;
+            newlyLost = true;
         }
     }
     // wasInRecovery keeps the ACK that just ended recovery from starting another at once. ssthresh
@@ -608,7 +627,8 @@
         sender.cwnd = sender.ssthresh;
     }
     // With everything acknowledged, bumping the generation cancels the timer. Otherwise the timer
-    // restarts only when data was newly acknowledged.
+    // restarts here only when data was newly acknowledged; trySend() also restarts it when it
+    // resends the oldest segment in recovery.
     if (sender.una >= sender.nxt) {
         ++sender.rtoGeneration;
         sender.rtoAtMs = -1;
@@ -669,6 +689,12 @@
             again->lost = false;
             again->retransmitted = true;
             again->sentAtMs = nowMs;
+            // In recovery the timer has been running since before this copy of the oldest segment
+            // left. It starts anew, so that the copy's acknowledgement has a whole time-out to
+            // come back in. Later holes do not restart it, or they could put it off while the
+            // oldest stays unanswered.
+            if (sender.inRecovery && again == &sender.segments.front())
+                armRto(nowMs, sender, connection, !fromServer);
             again->inQueue = m_settings.localQueue;
             sender.queued += m_settings.localQueue ? 1 : 0;
             ++m_statistics.retransmitted;
@@ -728,8 +754,8 @@
     }
     if (sent) {
         sender.lastSendAtMs = nowMs;
-        // An RTO already pending is kept, so the timer still counts from the oldest data
-        // outstanding.
+        // An RTO already pending is kept, also one just restarted for a segment resent above, so
+        // new data never puts off the timer of the oldest data outstanding.
         if (sender.rtoAtMs < 0)
             armRto(nowMs, sender, connection, !fromServer);
     }
